Opening the desktop window repeats itself. The sentence that tells the player why no window can be opened is spelled out separately for each failure, and the rule that keeps software drawing away from OpenGL is written twice. The fallback from a software OpenGL to SDL's own software renderer is buried three conditions deep in the code that makes the renderer. Please state each of these once and make the renderer choice readable from top to bottom. Messages, console lines, hints and the order of the steps must stay as they are, because players and scripts may rely on them.

The start-up code in `Desktop::open` has five ways to give up, and each of them prints a line on stderr and returns false. Four of those lines start with the same words, "brindlewick: cannot open a window: ", and the fifth says "brindlewick: cannot draw into the window: ". The program name, the punctuation, the newline and the `return false` are therefore repeated five times, and only the action and the reason really differ.

The second repetition matters more, because it is a rule and not just wording. When the window is drawn by software, `SDL_HINT_FRAMEBUFFER_ACCELERATION` has to be "0", but only where `hasWindowFramebuffer` says the window system has a buffer to draw into. `open` applies that rule when the choice is `RendererKind::Software`. `makeRenderer` applies it again when OpenGL turns out to be a software rasteriser. The reason is given in a comment only at the first place, so a person who changes one of them can easily miss the other.

The two places also ask for the driver differently. `open` guards against a null result from `SDL_GetCurrentVideoDriver` and calls that function twice to do so, while `makeRenderer` passes the result straight to a function that takes a `std::string`. By then video has started, so a null is not expected there, but one question deserves one answer.

The third problem is the shape of `makeRenderer`. Its accelerated branch creates the renderer, reads its info, tests whether the name starts with "opengl", asks OpenGL for its own name, and may then destroy the renderer and clear `renderer_`. After that it tests `renderer_` a second time to find out what happened. The reader has to carry the member's state through three levels of nesting to see that the outcome is simply a usable renderer or none.

I want small functions in the anonymous namespace, next to `glRendererName`, and not new members of `Desktop`. The class is declared in a header shared by the other files of the window's loop, and none of these steps needs the object's state beyond the `SDL_Window*`. Free functions keep the change inside this file and make their inputs plain.

For the failures I add `cannot`, which takes the action and the reason, prints the line and returns false. Returning the value lets each caller write `return cannot("open a window", ...)`, so the report and the exit can no longer drift apart. I considered a helper fixed to "open a window", but the drawing failure would then keep its own `fprintf`, and that is the same sentence with another action in it. The reason is a `std::string`, so it accepts `video.error`, the text from `SDL_GetError` and the composed sentence about the missing display alike.

The missing display is the one case where the format string changes form, so I check it with a value. Suppose SDL falls back to the driver "offscreen" and `SDL_VIDEODRIVER` is not set. The present code prints: brindlewick: cannot open a window: no display found (SDL could only use its "offscreen" driver); --headless runs the game without one. With `cannot`, the action is "open a window" and the reason is the text from "no display found" to "without one" with the driver's name joined in, which gives the same characters and the same newline. The reason is passed as an argument for `%s` and never as the format, so a percent sign in an SDL error stays harmless, as it is today.

The failure of `SDL_InitSubSystem` sits inside an `if` that also holds the `NoComposeTable` object. The error text is copied into the string argument and printed before that object is destroyed, so putting the environment variable back cannot affect the message. I keep the initialiser in the `if` statement, because its scope is what limits the empty compose table to the moment video starts.

The hint rule becomes `keepSoftwareOffOpenGl`, which asks `currentVideoDriver` and sets the hint only where a window framebuffer exists. The condition on the renderer kind stays with the caller in `open`, because the two callers reach the rule for different reasons: one has chosen software beforehand, and the other has just discovered it. In `open` the helper reads the driver again and does not take the `driver` variable. Video is already running at that point and nothing in between restarts it, so the answer is the same.

The accelerated attempt becomes `makeAcceleratedRenderer`, which returns a renderer worth keeping or null. It leaves early when SDL gives no renderer, when the renderer is not an OpenGL one, and when OpenGL is not a software rasteriser. What remains is the unusual case, written flat: log it, destroy the renderer, apply the hint rule, return null. `makeRenderer` then needs a single test of `renderer_`, and when that is null it goes on past the accelerated branch as it does now.

Take a machine where a GPU is expected, SDL names its renderer "opengl", and OpenGL calls itself "llvmpipe", which `isSoftwareRasteriser` presumably recognises. Today the console says "renderer: OpenGL is llvmpipe here; drawing by software instead", the renderer is destroyed, `renderer_` becomes null and the hint is set if the driver has a framebuffer. The new function does the same four things, only with the hint rule applied before the null, which reaches `renderer_` last, through the return value. If SDL names its renderer "direct3d", both forms skip the OpenGL question and log that name followed by `choice.why` in brackets.

There is one more quiet case to preserve. When `SDL_CreateRenderer` itself fails for the accelerated kind, the present code does not set the hint, because that happens only after a software rasteriser is found. It would be tempting to apply the rule to every fallback, but that would change how such a window is presented, so the early return leaves it alone.

Reading the renderer's name moves into `rendererName`, which returns an empty string when `SDL_GetRendererInfo` fails. Today the logging line builds a `std::string` from `info.name` even if that call failed, and the pointer would then be null. SDL should not refuse the info of a renderer it has just made, so I do not expect anybody to meet the difference, but the small function has to return something and an empty name is the sensible answer. `glRendererName` treats a missing name in the same way. The name is now asked for twice on the usual path, which costs nothing worth noticing at start-up.

A test should pin down what a player can observe. Starting with no display and no `SDL_VIDEODRIVER` should give the full sentence above on stderr. An error in the video choice should give the prefix followed by that reason. With `SDL_VIDEODRIVER` set to "dummy" the missing-display check should still let the run continue. The software rasteriser path depends on the machine's OpenGL, so it probably has to be checked by hand under a virtual X server, by reading the two "renderer:" lines on the console and their order.

@@ -80,6 +80,46 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The name SDL gives a renderer ("" when it cannot tell).
+std::string rendererName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "";
+}
+
+// The video driver SDL runs on ("" when video has not started).
+std::string currentVideoDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "";
+}
+
+// Says on stderr what cannot be done and why; always false, for the caller to return.
+bool cannot(const char* what, const std::string& why) {
+  std::fprintf(stderr, "brindlewick: cannot %s: %s\n", what, why.c_str());
+  return false;
+}
+
+// SDL would otherwise present a software-drawn window through OpenGL. Where the window
+// system has no buffer to draw into, that way stays open (see hasWindowFramebuffer).
+void keepSoftwareOffOpenGl() {
+  if (hasWindowFramebuffer(currentVideoDriver())) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// The window's accelerated renderer; null when SDL cannot make one, or when it would only
+// be a software rasteriser behind OpenGL.
+SDL_Renderer* makeAcceleratedRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(
+      window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+  if (!renderer || rendererName(renderer).rfind("opengl", 0) != 0) return renderer;
+  // A GPU was expected; should OpenGL still turn out to be a software rasteriser, the
+  // plain software renderer draws the same picture for less.
+  const std::string gl = glRendererName();
+  if (!isSoftwareRasteriser(gl)) return renderer;
+  console::log("renderer: OpenGL is " + gl + " here; drawing by software instead");
+  SDL_DestroyRenderer(renderer);
+  keepSoftwareOffOpenGl();
+  return nullptr;
+}
+
 }  // namespace
 
 Desktop::Desktop(Stage& stage, const DesktopSettings& settings)
@@ -110,49 +150,35 @@
   nameTheWindowClass(BW_APP_ID);
   // Wayland in a Wayland session, X11 otherwise (video_driver.h).
   const VideoChoice video = chooseVideoDriver(probeSession([](const char* name) { return std::getenv(name); }));
-  if (!video.error.empty()) {
-    std::fprintf(stderr, "brindlewick: cannot open a window: %s\n", video.error.c_str());
-    return false;
-  }
+  if (!video.error.empty()) return cannot("open a window", video.error);
   if (!video.note.empty()) console::log(video.note);
   if (!video.hint.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, video.hint.c_str());
   if (NoComposeTable noCompose; SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "brindlewick: cannot open a window: %s\n", SDL_GetError());
-    return false;
+    return cannot("open a window", SDL_GetError());
   }
   // Without a display SDL falls back to a driver that shows nothing: the game would run on
   // unseen for good. Unless that driver was asked for, say so instead.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const std::string driver = currentVideoDriver();
   if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
-    std::fprintf(stderr, "brindlewick: cannot open a window: no display found (SDL could only use its \"%s\" driver); "
-                 "--headless runs the game without one\n", driver.c_str());
-    return false;
+    return cannot("open a window", "no display found (SDL could only use its \"" + driver +
+                                       "\" driver); --headless runs the game without one");
   }
   console::log("video: " + driver);
   static SdlClipboard systemClipboard;
   setClipboard(&systemClipboard);
   // The renderer is chosen first, so that the window is made once with what it needs.
   const RendererChoice choice = chooseRenderer(probeDisplay());
-  // SDL would otherwise present a software-drawn window through OpenGL.
-  if (choice.kind == RendererKind::Software && hasWindowFramebuffer(driver)) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  }
+  if (choice.kind == RendererKind::Software) keepSoftwareOffOpenGl();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (choice.openGlWindow) flags |= SDL_WINDOW_OPENGL;
   if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow("Brindlewick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings_.windowWidth,
                              settings_.windowHeight, flags);
-  if (!window_) {
-    std::fprintf(stderr, "brindlewick: cannot open a window: %s\n", SDL_GetError());
-    return false;
-  }
+  if (!window_) return cannot("open a window", SDL_GetError());
   SDL_SetWindowMinimumSize(window_, 200, 120);
   windowedW_ = settings_.windowWidth;
   windowedH_ = settings_.windowHeight;
-  if (!makeRenderer(choice)) {
-    std::fprintf(stderr, "brindlewick: cannot draw into the window: %s\n", SDL_GetError());
-    return false;
-  }
+  if (!makeRenderer(choice)) return cannot("draw into the window", SDL_GetError());
   if (fontsLoading_.joinable()) fontsLoading_.join();
   resources_ = std::make_unique<Resources>(renderer_, std::move(firstImages));
   scene_ = std::make_unique<SceneRenderer>(renderer_, *resources_);
@@ -161,22 +187,9 @@
 
 bool Desktop::makeRenderer(const RendererChoice& choice) {
   if (choice.kind == RendererKind::Accelerated) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
-                                                    SDL_RENDERER_TARGETTEXTURE);
-    SDL_RendererInfo info{};
-    if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 && std::string(info.name).rfind("opengl", 0) == 0) {
-      // A GPU was expected; should OpenGL still turn out to be a software rasteriser, the
-      // plain software renderer draws the same picture for less.
-      const std::string gl = glRendererName();
-      if (isSoftwareRasteriser(gl)) {
-        console::log("renderer: OpenGL is " + gl + " here; drawing by software instead");
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-        if (hasWindowFramebuffer(SDL_GetCurrentVideoDriver())) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      }
-    }
+    renderer_ = makeAcceleratedRenderer(window_);
     if (renderer_) {
-      console::log("renderer: " + std::string(info.name) + " (" + choice.why + ")");
+      console::log("renderer: " + rendererName(renderer_) + " (" + choice.why + ")");
       return true;
     }
   }
